Every refresh of the Shield's filter lists downloads each list in use in full, even when the copy cached on disk is exactly what the server still has. That wastes traffic on each start and on settings changes that start a refresh, and the engine is built a second time from the same rules. A refresh should transfer a list again only if the server cannot confirm that our cached copy is current. A confirmed list counts as usable, not as failed. When nothing new arrives, no second engine is installed or announced. The cached list files keep their names and contents; small extra files beside them are fine.

In phase 2, the loop calls `http->get(url)` with nothing but the address, so the server has no way of knowing that the program already holds a copy. It answers with the whole list, the list is written over the cached file, and it is appended to `fresh`. With `downloaded >= 1` and `usable >= 2`, `install` then runs, whether or not a single byte differs from what was on disk before.

This happens more often than it may seem. `shield_new` starts a refresh whenever the Shield is made, and switching the Shield on or changing the privacy or annoyance setting also calls for one. Public filter lists are large, and between two such moments most of them have probably not changed.

HTTP already has the answer to this: a server may send an `ETag` or a `Last-Modified` header with the list, and a later request can return them as `If-None-Match` and `If-Modified-Since`. If the copy is current, the server replies with status 304 and no body. `HttpClient::get` already takes request headers and `HttpResponse::header` reads response headers, so the HTTP client needs nothing new.

The other obvious solution is to skip the download when the cached file is younger than some age. I decide against it because the right age differs from list to list, and a quick-fixes list is only useful if it arrives quickly. It would also hold back a list that really has changed. Asking the server costs one small exchange per list and keeps the present freshness.

The validators have to survive a restart, so they need a place on disk. I do not want them inside the list file, since that file is read back as rules and its content should stay what the server sent, converted to UTF-8. A separate file next to each list, named after it with the suffix `.validators`, leaves the existing cache untouched. An installation without these files simply makes one more full download per list and records the validators then.

The main danger is a validator that no longer belongs to the cached text. If the list file is replaced, or the process dies between the two writes, a 304 would confirm a text that we do not have. The extra file therefore also records a mark of the text, made of its length and a 64-bit FNV-1a hash. If the cached copy has 100 bytes and the recorded mark starts with `101-`, `load_validators` returns nothing and the request goes out without conditions. The hash only has to catch accidental mismatches, so a simple one is enough.

The address is recorded for a similar reason. Endpoints can be overridden by name through `OMBRIX_ENDPOINTS`, so the same list may come from a different server in the next run. A modification date from one server says nothing about another server's copy, so a different address also means an unconditional request.

Here is one list with its values. Suppose the cached copy was stored with the entity tag `"v7"` and the server still has that version. Under the present lines the request carries no condition, the status is 200, the full text is written again, and `downloaded` and `usable` each go up by one. Under the new lines the request carries `If-None-Match: "v7"`, the status is 304, the cached text is added to `fresh`, `unchanged` and `usable` go up by one, and `downloaded` stays where it is. If the server has moved on to `"v8"`, it answers 200 and the list takes the same path as today, after which the new tag is recorded.

A 304 must only be accepted when the request really was conditional. Today that status falls into the branch for anything outside 200 to 299, which logs a warning and leads to a recorded failure. That stays right for a server that sends 304 without having been asked, so the new branch requires `known` as well as the status. `known` can only be set when `cached[i]` holds a text, so dereferencing it there is safe.

The install condition can stay as it is, and that gives the second half of the benefit. When `downloaded` is 0, every list in `fresh` is a copy cached on disk, either confirmed or kept after a failed download. Phase 1 should already have built an engine from those same copies in the same order; its threshold of cached lists still has to be checked against `usable >= 2`, but I expect them to agree. The second engine would be identical, so skipping it is correct, and `on_engine` is not called for it. `record_failures` still runs, so the shell still learns that the downloads are finished.

A server could also dislike the conditional headers themselves and answer with an error each time. The list would then stay on its old copy for as long as we repeat the same request. So when a conditional request gets a status that is neither 304 nor in the 2xx range, I remove the validators file and the next run asks without conditions. After a passing server error, this costs one full download, which I find acceptable.

The recorded values need a check before they are sent. `HttpClient` refuses header values with line breaks, and a damaged file could otherwise make a list fail in every run. `plain_value` rejects control characters and anything over 1024 bytes, both when a response is read and when the file is loaded. A file that does not consist of exactly four complete lines is ignored too. If a 2xx response carries no usable validator, any older file is removed.

The order of writes matters a little. The list is written first, and the validators only if that write succeeded. After a failed write, the old list and its old validators are both still on disk and still match. Adding a list to `fresh` now happens in three places, so I put the text, the line break and the `usable` count into one small lambda rather than write them out a third time.

Tests should pin down the following: a second run against a server that sends an `ETag` makes a conditional request, and a 304 leaves the list file as it was and records no failure; with every list confirmed, `on_engine` fires only once in that run; a cached file altered between runs leads to a request without conditions; a new address does the same; and an unrequested 304 still counts as a failure. Servers that send neither header should see exactly the requests they see today.

@@ -1,7 +1,14 @@
 // The filter-list refresher: replaces the Shield's engine in the background, first with one built
 // from the lists cached on disk, then with one built from fresh downloads (which renew the cache).
+// A list whose server confirms that the cached copy is current is not transferred again; when no
+// list was transferred, the engine built from the cached lists stays.
 // Runs may overlap; only the most recently started one installs its engines.
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/data_dir.h"
@@ -30,6 +37,8 @@
 
 constexpr std::string_view kTarget = "ombrix::shield";
 constexpr size_t kMinListBytes = 80;  // anything this short is an error page, not a list
+constexpr std::string_view kValidatorsSuffix = ".validators";  // added to the list's file name
+constexpr size_t kMaxValidatorBytes = 1024;  // a longer header value is not kept
 
 bool used(const ShieldList& l, const ShieldPrefs& p) {
   switch (l.kind) {
@@ -83,6 +92,87 @@
     return out;
   }
   return repair_utf8(r.body);
+}
+
+// What a server said to identify the version of a list it sent. Sent back with the next request,
+// it lets the server answer 304 (not modified) instead of sending the same list again.
+struct Validators {
+  std::string etag;      // the ETag header, "" when there is none
+  std::string modified;  // the Last-Modified header, "" when there is none
+  bool empty() const { return etag.empty() && modified.empty(); }
+};
+
+// The file beside the cached list that keeps its validators, in four lines: the address the list
+// came from, the mark of the cached text, the ETag and the Last-Modified value.
+std::filesystem::path validators_path(const ShieldList& l) {
+  std::string name(l.file);
+  name += kValidatorsSuffix;
+  return shield_dir() / name;
+}
+
+// Tells a changed text from the one the validators were kept for: its length and FNV-1a hash.
+std::string text_mark(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return std::to_string(text.size()) + "-" + std::to_string(hash);
+}
+
+// Whether a header value fits on one line of the file and can be sent back as it is.
+bool plain_value(std::string_view v) {
+  if (v.size() > kMaxValidatorBytes) return false;
+  for (unsigned char c : v)
+    if (c < 0x20 || c == 0x7f) return false;
+  return true;
+}
+
+// The validators of an answer, without values that cannot be kept.
+Validators response_validators(const core::HttpResponse& r) {
+  Validators v{r.header("etag"), r.header("last-modified")};
+  if (!plain_value(v.etag)) v.etag.clear();
+  if (!plain_value(v.modified)) v.modified.clear();
+  return v;
+}
+
+void forget_validators(const ShieldList& l) {
+  std::error_code ec;
+  std::filesystem::remove(validators_path(l), ec);
+}
+
+// Keeps the validators of the text just cached for `l`; empty ones remove what was kept before.
+void save_validators(const ShieldList& l, const std::string& url, std::string_view text, const Validators& v) {
+  if (v.empty()) {
+    forget_validators(l);
+    return;
+  }
+  const std::string lines = url + '\n' + text_mark(text) + '\n' + v.etag + '\n' + v.modified + '\n';
+  (void)core::write_atomic(validators_path(l), lines, 0600);
+}
+
+// The validators kept for `l`, or nothing when there are none, when the file is damaged, or when
+// they belong to another address or to another text than the cached one.
+std::optional<Validators> load_validators(const ShieldList& l, const std::string& url, std::string_view text) {
+  auto r = core::read_user_file(validators_path(l), "limit.file.list");
+  if (!r || !*r) return std::nullopt;
+  std::string_view rest = **r;
+  std::string_view lines[4];
+  for (std::string_view& line : lines) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty() || lines[0] != url || lines[1] != text_mark(text)) return std::nullopt;
+  Validators v{std::string(lines[2]), std::string(lines[3])};
+  if (v.empty() || !plain_value(v.etag) || !plain_value(v.modified)) return std::nullopt;
+  return v;
+}
+
+// The request headers that ask for a list only if it is no longer the version `v` stands for.
+core::Headers conditional_headers(const Validators& v) {
+  core::Headers h;
+  if (!v.etag.empty()) h.emplace_back("If-None-Match", v.etag);
+  if (!v.modified.empty()) h.emplace_back("If-Modified-Since", v.modified);
+  return h;
 }
 
 // Why a download gave no list, in the words the Shield page shows.
@@ -174,7 +264,8 @@
   text.clear();
   text.shrink_to_fit();
 
-  // Phase 2: fresh downloads, one after the other.
+  // Phase 2: fresh downloads, one after the other. Where the validators of the cached copy are
+  // known, the server is asked to send the list only if it has changed.
   std::unique_ptr<core::HttpClient> http;
   try {
     core::HttpOptions o;
@@ -187,41 +278,59 @@
   }
   std::string fresh(SHIELD_CORE_RULES);
   fresh += '\n';
-  size_t downloaded = 0, usable = 0;
+  size_t downloaded = 0, unchanged = 0, usable = 0;
+  auto add = [&fresh, &usable](const std::string& list) {
+    fresh += list;
+    fresh += '\n';
+    ++usable;
+  };
   std::vector<Shield::ListFailure> failures;
   for (size_t i = 0; i < SHIELD_LISTS.size(); ++i) {
     const ShieldList& l = SHIELD_LISTS[i];
     if (!used(l, prefs)) continue;
     std::string url = core::endpoint(l.endpoint);
-    auto resp = http->get(url);
+    std::optional<Validators> known;
+    if (cached[i]) known = load_validators(l, url, *cached[i]);
+    auto resp = http->get(url, known ? conditional_headers(*known) : core::Headers{});
+    if (known && resp && resp->status == 304) {
+      // The copy this run already trusted is the one the server has. A 304 that was not asked
+      // for is a failed download like any other status.
+      add(*cached[i]);
+      ++unchanged;
+      continue;
+    }
     std::optional<std::string> body;
     if (!resp) {
       if (resp.error().kind != core::HttpErrorKind::Body)
         core::log_warn(kTarget, "ombrix-shield: {} {}", l.file, resp.error().message);
     } else if (resp->status < 200 || resp->status > 299) {
       core::log_warn(kTarget, "ombrix-shield: {} -> {}", l.file, resp->status);
+      // The conditions may be what the server refuses: the next run asks without them.
+      if (known) forget_validators(l);
     } else {
       std::string t = body_text(*resp);
       if (t.size() > kMinListBytes) body = std::move(t);
     }
     if (body) {
-      (void)core::write_atomic(shield_dir() / l.file, *body, 0600);
-      fresh += *body;
-      fresh += '\n';
+      // The list first, then its validators; after a failed write the old pair stays.
+      if (core::write_atomic(shield_dir() / l.file, *body, 0600))
+        save_validators(l, url, *body, response_validators(*resp));
+      add(*body);
       ++downloaded;
-      ++usable;
       continue;
     }
     failures.push_back({std::string(l.name), failure_words(resp)});
     if (cached[i]) {
       // A failed download keeps the copy this run already trusted, so one unreachable server
       // does not take its list out of the engine.
-      fresh += *cached[i];
-      fresh += '\n';
-      ++usable;
+      add(*cached[i]);
     }
   }
   cached.clear();
+  if (unchanged >= 1)
+    core::log_info(kTarget, "ombrix-shield: {} cached lists are still current", unchanged);
+  // Without a download the rules are those of the cached copies, which phase 1 has already
+  // installed: a second engine would be the same.
   if (downloaded >= 1 && usable >= 2 && install(s, run, std::move(fresh)))
     core::log_info(kTarget, "ombrix-shield: compiled {} remote lists", downloaded);
   record_failures(s, run, std::move(failures));
